When a page request's "args" value cannot be read, for example because of a lone surrogate escape, the page gets a refusal only if "id" and "method" come before "args". If either comes after, the request is dropped silently and the page is left waiting for a reply. Member order carries no meaning in JSON, so both orders should get the same refusal. The opposite mistake needs fixing too: a body whose "args" value is complete but whose text breaks right after it is blamed on its arguments. That body is malformed and should get no reply.

The strict parser refuses some bodies outright, and `readRequestBody` then runs `TopLevelScan` over the same text to find out whether the body still names a request. The rule stands in the comment: a complete object, or one that broke off inside its arguments, is an addressed request. I think that rule is right, but the present lines get it wrong in two ways, and both come from not knowing where the "args" value ends.

The first mistake is about order. The SAX parse stops at the first error, so the scan knows only the members that come before it. Take the body {"args":["\ud800"],"id":"7","method":"m"}. The scan breaks at the escape with `failedInArgs` true, but `id` and `method` are both empty. The check on `scan.id` and `scan.method` then returns `std::nullopt`, and the request is dropped. With "id" and "method" moved to the front, the same content yields a `RequestBody` marked as having unreadable arguments.

That silence matters because a dropped body is treated as not being a request at all, so nobody answers it. The page side probably keeps a promise for each id and would wait on it indefinitely. The usual page script probably writes the id first, but the native side should not depend on that.

The second mistake is the reverse. In `close`, `inArgs_` is cleared only when `depth_` falls to 0, which is the end of the root object, and `scalar` never clears it. So the flag stays set after the "args" value has ended, probably until another key is read. Take {"id":"7","method":"m","args":[],"\ud800":1}. The empty array is fine and the broken text is the next key, yet the scan still believes it is inside the arguments. The body is accepted as a request with unreadable arguments, which contradicts the comment.

For the second mistake, the flag has to end with the value. When `close` brings `depth_` down to 1, a container directly under the root has just ended, and when `scalar` runs at depth 1, a plain member value has just ended. Clearing `inArgs_` in both places covers every shape the "args" value can take. Values nested deeper leave the flag alone, so an error later in the same array still counts as inside the arguments. In the example above, the end of the empty array clears the flag, the bad key is then an ordinary syntax error, and the result is `std::nullopt`.

For the first mistake, I need to look past the damage. The SAX parser cannot resume after an error, and its callbacks do not say where a value began. I could work from the error position, but I would then have to guess whether the parser stopped inside a string. It is simpler to walk the text once, replace the value of the top-level "args" with null, and let the same scan judge the result. The full JSON grammar stays with the library that way.

The walk needs very little knowledge of JSON. `memberEnd` tracks strings, backslash escapes and bracket depth, and stops at the comma or closing bracket that ends the member. `withoutArgs` visits the root's members and recognises "args" only when the name is followed by a colon, so a string value that happens to be "args" is left alone. It blanks each such member, because a repeated name could be damaged twice. Both functions are linear in the text and do not recurse, so deep nesting costs only a counter.

For the first example, the second scan reads {"args":null,"id":"7","method":"m"}. That text is complete, so `id` is "7", `method` is "m", and the body is returned with its arguments marked unreadable, exactly as in the other order. The damaged value itself is never handed on, since `args` stays `std::nullopt` in the returned `RequestBody`.

I run the second pass only when the first one failed inside the arguments and a name is still missing. When both names are already known, the existing answer stands, including for a body cut off in the middle of its arguments. The second pass has to complete, because with the arguments blanked any remaining error lies outside them. A body such as {"args":["x therefore still gets no reply: blanking gives {"args":null, which is unfinished and has no id.

Bodies over the size limit take the same route, since they skip the strict parse and go straight to the scan. An oversized body with damaged arguments in front of its id can now be addressed too, and it keeps `tooLarge` set rather than the unreadable mark. The price is one extra copy of the text, paid only for damaged bodies that lack a name. I keep that copy inside the existing `try`, so a failed allocation still ends in `std::nullopt`.

One limit remains: `withoutArgs` compares the name as written, so a key spelled with unicode escapes is not recognised, and such a body stays unanswered as it is today. Decoding names by hand would mean a second string reader for a spelling that serialisers have no reason to produce for plain letters. I do not think that is worth having here.

Tests should pin the refusal for damaged arguments with "id" and "method" before, after and on either side of "args", with the right id in the reply. They should include brackets and escaped quotes inside the damaged value, because those exercise `memberEnd`. On the silent side, they should cover a bad key after a complete array, the same after a plain value such as null, and a body cut off inside leading arguments. An oversized body with its arguments first deserves a case of its own.

@@ -2,6 +2,8 @@
 // own gates, then its handler from the method table.
 #include "host/DesktopAgentHost.h"
 #include "host/PageMethodTable.h"
+
+#include <string_view>
 
 #include "base/Url.h"
 #include "platform/WebView.h"
@@ -29,7 +31,9 @@
 class TopLevelScan final : public nlohmann::json_sax<Json> {
 public:
     bool rootIsObject = false;
-    bool failedInArgs = false;  // the text broke off inside the "args" value
+    // The text broke off inside the "args" value, not after it. The members
+    // behind it were not reached, so "id" or "method" may be missing.
+    bool failedInArgs = false;
     std::optional<std::string> id;
     std::optional<std::string> method;
 
@@ -70,6 +74,7 @@
     bool scalar(const std::string* value) {
         started_ = true;
         member(value);
+        if (depth_ == 1) inArgs_ = false;  // a plain "args" value ends at once
         return true;
     }
     bool open() {
@@ -79,7 +84,8 @@
         return true;
     }
     bool close() {
-        if (--depth_ == 0) inArgs_ = false;
+        // Back at the root's level the member's value has ended.
+        if (--depth_ <= 1) inArgs_ = false;
         return true;
     }
 
@@ -88,6 +94,58 @@
     int depth_ = 0;
     std::string key_;
 };
+
+// Where the object member that `at` lies in ends: the "," or closing bracket
+// after it, or the text's end. Only strings and brackets are told apart, so
+// a value the parser refuses is passed over like any other.
+std::size_t memberEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The text of an object with the value of each top-level "args" replaced by
+// null, so that the members behind unreadable arguments can be scanned.
+std::string withoutArgs(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kName = "\"args\"";
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find('{');
+    while (at < text.size() && text[at] != '}') {
+        const std::size_t end = memberEnd(text, at + 1);
+        const std::size_t name = text.find_first_not_of(kSpace, at + 1);
+        if (name < end && text.substr(name, kName.size()) == kName) {
+            const std::size_t colon = text.find_first_not_of(kSpace, name + kName.size());
+            if (colon < end && text[colon] == ':') {
+                out.append(text.substr(copied, colon + 1 - copied)).append("null");
+                copied = end;
+            }
+        }
+        at = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 std::optional<RequestBody> readRequestBody(const std::string& text) {
     const bool tooLarge = text.size() > DesktopAgentHost::kMaxPageMessageBytes;
@@ -102,16 +160,23 @@
         return body;
     }
     TopLevelScan scan;
-    bool complete = false;
+    // Only a complete object (too deep for the strict parse) or one that broke
+    // off inside its arguments is still an addressed request.
+    bool addressed = false;
     try {
-        complete = Json::sax_parse(text.begin(), text.end(), &scan, Json::input_format_t::json, /*strict=*/true);
+        addressed = Json::sax_parse(text.begin(), text.end(), &scan, Json::input_format_t::json, /*strict=*/true) ||
+                    scan.failedInArgs;
+        if (scan.failedInArgs && (!scan.id || !scan.method)) {
+            // The missing member may stand behind the arguments; without them
+            // the object must be complete.
+            const std::string rest = withoutArgs(text);
+            scan = TopLevelScan{};
+            addressed = Json::sax_parse(rest.begin(), rest.end(), &scan, Json::input_format_t::json, /*strict=*/true);
+        }
     } catch (...) {
         return std::nullopt;
     }
-    // Only a complete object (too deep for the strict parse) or one that broke
-    // off inside its arguments is still an addressed request.
-    if (!scan.rootIsObject || !scan.id || !scan.method) return std::nullopt;
-    if (!complete && !scan.failedInArgs) return std::nullopt;
+    if (!addressed || !scan.rootIsObject || !scan.id || !scan.method) return std::nullopt;
     return RequestBody{std::move(*scan.id), std::move(*scan.method), std::nullopt, !tooLarge, tooLarge};
 }
 
